The decision tests check too little in several places. The throttled line is only looked up, never held against the summary's figures, and a background stay proves neither that virtual time went on nor where a refused tap is reported. Please pin these down. Also cover a tap behind a rewarded video that closes without a reward, a song behind an interstitial that never closes, time blocks inside each other, time blocks while the app is away, and an `at` reached in time, which must not warn. A miscount or a false warning would otherwise go unnoticed.

The tests I am about to extend play scenarios on the desktop stack and read the timeline. Some of their checks ask only whether a line exists. That catches a line that disappears, but not a line that disagrees with the numbers the summary gives for the same run.

The default scenario's check shows the better form. It counts the decisions containing "refused (paced)" and compares the count with `run.summary.paced`. Throttled refusals get no such comparison there, and neither do failures with code 40218, although the expected lines include "interstitial failed: code 40218, no ad to fill". If the summary counted two such failures for one line, nothing here would fail.

The inline `count_if` with its lambda is awkward to repeat for each kind of line, so I want a small `CountDecisions` helper beside `PlayText`. It returns an `int`, because the summary's own counters are `int`. With it the paced check keeps its meaning exactly, and the throttled and 40218 comparisons take one statement each. For the failure figure I read `FlatFigures`, whose documented names include "interstitial.failed.40218". A figure that is zero is absent from that map, and `operator[]` then yields 0, which is the number I want to compare with.

In the throttle test, the present check finds the text ending in "inside the unit's fetch window". I add the count of throttled lines against `run.summary.throttled`, against the entries of `refusals` whose `why` is "throttled", and against the `rewardVideo` figures. I compare the sources with each other rather than fixing the number at 1. The promise being tested is that they agree, and the existing lookup already guarantees that the count is not zero.

The first new ad case is a rewarded video closed without a reward. The scenario fills after 500 ms, shows at 0 and closes at 3000, and the player tries to close the shop one second after the tap. The ad should close about 3.5 s after the request, so the player waits roughly 2.5 s. I match "player: waits 2." and not a full figure, because a frame more or less changes the decimals. The same case then requires that there is no `Record::Kind::Reward` record, that `summary.rewards` is 0, and that the run is still Ok. Filtering by kind is safer than searching for the words of a reward line, since a refusal could well use the same words.

The second ad case gives an interstitial the play script "show@0" and nothing after it. One second after the navigation the ad covers the screen, and nothing in the store will close it, so `player song` must fail as a step. I check the message, and I also check that no "player: finishes a song" line appears and that the `Result` screen is never reached. Without those two checks, a runner that reported the failure but still played the song would pass.

The background test already shows that no frame runs and no reward is granted during `AdvanceBy(30'000)`. It does not look at the clock right after that call. If the pause froze virtual time as well, the cause would only surface later, through the verification's timestamp. I therefore compare `NowMillis()` with `paused` and allow 17 ms, because time moves in frames of 1/60 s.

The balance belongs to the same check. I take `Tally().diamonds` when the app goes away, require it to be unchanged while away, and require it to be larger after the return. I do not assert the exact difference of 100 diamonds. `GameTally` describes its field as the balance now, and whether it holds the starting balance before the first change still has to be checked. A plain increase is true in either case.

That test also sends `player nav songs` while the app is away. I want the runner's own list to hold exactly one failure, marked as a step, at "u.scn:1:1", with a message that names the background. The position matters because the failing tap comes from the second text handed to the same runner. A position taken from the first text would send the scenario's author to the wrong line.

Nested time blocks deserve exact numbers. After the launch's first frame the clock stands at 16 ms. A `for 10s` holding a `for 3s` with `+2s` makes two inner passes each time, so 4 s per outer pass. Outer passes start at 0, 4 and 8 s, and the block ends at 12'016. An `until 20s` with the same body then starts passes at 12.016 and 16.016 s and ends at 20'016. If the inner block measured its time from the outer one's start, the second outer pass would not take 4 s and these totals would differ.

I choose those durations so that no pass starts exactly at a block's end. A `for 2s` with `+1s` would rest on comparing equal times, where rounding of the frame clock could decide the result, and the test would then depend on arithmetic it does not mean to check.

For blocks while the app is away, `wait 5s` followed by a `for 2s` around `wait 3s` should take 8 s, since one pass overshoots the block's end. There are two waits, so I allow two frames, 34 ms. `Frames()` must not change until `player foreground`, and neither warnings nor failures may appear. This matters because a block that counted frames and not virtual time would never end in the background.

The late `at` has its warning checked both in the timeline and in the report without the timeline. The opposite case is just as important, because a warning that always fires is worthless. `at 5s` after a launch must land within a frame of 5'000, leave `Warnings()` and `run.warnings` empty, and print no line beginning with "warning: ". The report is now produced in two tests, so I move its creation into a `ReportWithoutTimeline` helper, and the late case keeps the same text check. I also require `run.warnings` to equal the runner's list there, since the report works from the result and not from the runner.

I considered putting all of this into one long scenario, because starting a stack for each case costs time. Separate cases are better here: a failed step makes the whole run not Ok, so mixing the stuck interstitial with the video that closes would make the `Ok()` check useless for both. The remaining additions sit inside existing tests, where the scenario already produces the facts they check.

@@ -31,6 +31,21 @@
     for (const auto& record : run.records)
         if (record.text.find(part) != std::string::npos) return &record;
     return nullptr;
+}
+
+// How many decision lines of the timeline hold `part`.
+int CountDecisions(const RunResult& run, const std::string& part) {
+    int count = 0;
+    for (const auto& text : Texts(run, Record::Kind::Decision))
+        if (text.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// What the report writes when the timeline is left out.
+std::string ReportWithoutTimeline(const RunResult& run) {
+    std::ostringstream report;
+    PrintRun(run, report, TextStyle{false, false});
+    return report.str();
 }
 
 RunResult PlayText(const std::string& text) {
@@ -50,12 +65,12 @@
     };
     for (const auto& line : expected)
         EXPECT_NE(std::find(decisions.begin(), decisions.end(), line), decisions.end()) << line;
-    // Each refusal the summary counts has its line.
-    EXPECT_EQ(std::count_if(decisions.begin(), decisions.end(),
-                            [](const std::string& t) {
-                                return t.find("refused (paced)") != std::string::npos;
-                            }),
-              run.summary.paced);
+    // Each refusal the summary counts has its line, and so has each failure with this code.
+    EXPECT_EQ(CountDecisions(run, "refused (paced)"), run.summary.paced);
+    EXPECT_EQ(CountDecisions(run, "refused (throttled)"), run.summary.throttled);
+    auto figures = FlatFigures(run.summary);
+    EXPECT_EQ(CountDecisions(run, "interstitial failed: code 40218"),
+              figures["interstitial.failed.40218"]);
 }
 
 TEST_F(DecisionsTest, ThrottleCancelAndTheResultScreenLeftEarly) {
@@ -76,6 +91,13 @@
                        "rewarded video refused (throttled): its last load was 0.3s ago, "
                        "inside the unit's fetch window"),
               nullptr);
+    // The summary, its list of refusals and the ad kind's figures agree with the lines.
+    EXPECT_EQ(CountDecisions(run, "refused (throttled)"), run.summary.throttled);
+    EXPECT_EQ(std::count_if(run.summary.refusals.begin(), run.summary.refusals.end(),
+                            [](const Refusal& refusal) { return refusal.why == "throttled"; }),
+              run.summary.throttled);
+    EXPECT_EQ(CountDecisions(run, "rewarded video refused (throttled)"),
+              run.summary.kinds.at("rewardVideo").throttled);
     const Record* left =
         FindText(run,
                  "game: no interstitial asked: the result screen was left before its ad "
@@ -122,6 +144,39 @@
               nullptr);
 }
 
+TEST_F(DecisionsTest, ATapWaitsForAVideoThatClosesWithoutAReward) {
+    // The video fills after 500 ms and closes 3 s after it shows, never verified.
+    const auto run = PlayText(
+        "store rewardVideo fill latency=500ms play=\"show@0 close@3000\"\n"
+        "launch returning\n"
+        "wait 10s\n"
+        "player watch-video\n"
+        "+1s player close-shop\n");
+    const Record* waited = FindText(run, "player: waits 2.");
+    ASSERT_NE(waited, nullptr);
+    EXPECT_NE(waited->text.find("for a rewarded video to close"), std::string::npos);
+    EXPECT_TRUE(Texts(run, Record::Kind::Reward).empty());
+    EXPECT_EQ(run.summary.rewards, 0);
+    EXPECT_TRUE(run.Ok());
+}
+
+TEST_F(DecisionsTest, NoSongIsPlayedUnderAnInterstitialThatNeverCloses) {
+    const auto run = PlayText(
+        "store interstitial fill play=\"show@0\"\n"
+        "launch returning\n"
+        "wait 10s\n"
+        "player nav songs\n"
+        "+1s player song\n");
+    EXPECT_FALSE(run.Ok());
+    EXPECT_NE(FindText(run,
+                       "step failed: 'player song' could not be done: an interstitial "
+                       "covers the screen and nothing is left to close it"),
+              nullptr);
+    // The step was not done all the same.
+    EXPECT_EQ(FindText(run, "player: finishes a song"), nullptr);
+    EXPECT_EQ(run.summary.screens.count("Result"), 0u);
+}
+
 TEST_F(DecisionsTest, InTheBackgroundNoFrameRunsAndTheGameGetsItsRewardOnReturn) {
     DesktopStack stack;
     Runner runner(stack, {});
@@ -132,15 +187,26 @@
     ASSERT_TRUE(runner.InBackground());
     const auto frames = runner.Frames();
     const auto paused = runner.NowMillis();
+    const int diamonds = runner.Tally().diamonds;
     // The video's reward (15 s after its show) and its close come while the app is away.
     runner.AdvanceBy(30'000);
+    // Virtual time goes on, the game does not.
+    EXPECT_NEAR(static_cast<double>(runner.NowMillis() - paused), 30'000, 17);
     EXPECT_EQ(runner.Frames(), frames);
     EXPECT_EQ(runner.Tally().rewards, 0);
+    EXPECT_EQ(runner.Tally().diamonds, diamonds);
     runner.RunBlock(
         ParseScenario("player nav songs\nplayer foreground\nwait 1s\n", "u.scn").statements);
     EXPECT_FALSE(runner.InBackground());
     EXPECT_GT(runner.Frames(), frames);
     EXPECT_EQ(runner.Tally().rewards, 1);
+    EXPECT_GT(runner.Tally().diamonds, diamonds);
+    // The tap tried while the app was away is the one failed step, at its place in its file.
+    ASSERT_EQ(runner.Failures().size(), 1u);
+    const ExpectationFailure& refused = runner.Failures()[0];
+    EXPECT_TRUE(refused.step);
+    EXPECT_EQ(refused.where, "u.scn:1:1");
+    EXPECT_NE(refused.message.find("the app is in the background"), std::string::npos);
     const auto run = Finish(runner, "t", 1);
     const Record* verify = FindText(run, "onRewardVerify");
     const Record* reward = FindText(run, "reward granted");
@@ -195,10 +261,57 @@
     const auto run = Finish(runner, "t", 1);
     EXPECT_NE(FindText(run, "warning: 'at 20s' came at 32.016s"), nullptr);
     // The report says it even without the timeline.
-    std::ostringstream report;
-    PrintRun(run, report, TextStyle{false, false});
-    EXPECT_NE(report.str().find("\nwarning: u.scn:1:1: 'at 20s' came at 32.016s"),
+    EXPECT_EQ(run.warnings, runner.Warnings());
+    EXPECT_NE(ReportWithoutTimeline(run).find("\nwarning: u.scn:1:1: 'at 20s' came at 32.016s"),
               std::string::npos);
+}
+
+TEST_F(DecisionsTest, AnAtReachedInTimeDoesNotWarn) {
+    DesktopStack stack;
+    Runner runner(stack, {});
+    runner.RunBlock(
+        ParseScenario("launch returning\nat 5s note \"five seconds in\"\n", "t.scn").statements);
+    EXPECT_NEAR(static_cast<double>(runner.NowMillis()), 5'000, 17);
+    EXPECT_TRUE(runner.Warnings().empty());
+    const auto run = Finish(runner, "t", 1);
+    const Record* note = FindText(run, "five seconds in");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NEAR(static_cast<double>(note->millis), 5'000, 17);
+    EXPECT_TRUE(run.warnings.empty());
+    EXPECT_EQ(ReportWithoutTimeline(run).find("\nwarning: "), std::string::npos);
+}
+
+TEST_F(DecisionsTest, ABlockInsideABlockCountsItsOwnTime) {
+    DesktopStack stack;
+    Runner runner(stack, {});
+    // The inner block takes two passes, 4 s, each time: the outer passes start at 0, 4 and 8 s.
+    runner.RunBlock(
+        ParseScenario("launch returning\nfor 10s {\n  for 3s {\n    +2s\n  }\n}\n", "t.scn")
+            .statements);
+    EXPECT_EQ(runner.NowMillis(), 12'016);
+    runner.RunBlock(
+        ParseScenario("until 20s {\n  for 3s {\n    +2s\n  }\n}\n", "t.scn").statements);
+    EXPECT_EQ(runner.NowMillis(), 20'016);
+    EXPECT_TRUE(runner.Warnings().empty());
+}
+
+TEST_F(DecisionsTest, TimeBlocksEndInTheBackgroundWithoutAFrame) {
+    DesktopStack stack;
+    Runner runner(stack, {});
+    runner.RunBlock(
+        ParseScenario("launch returning\nwait 10s\nplayer background\n", "t.scn").statements);
+    ASSERT_TRUE(runner.InBackground());
+    const auto frames = runner.Frames();
+    const auto paused = runner.NowMillis();
+    // One pass of 3 s already passes the block's 2 s; each wait may end a frame late.
+    runner.RunBlock(ParseScenario("wait 5s\nfor 2s {\n  wait 3s\n}\n", "u.scn").statements);
+    EXPECT_NEAR(static_cast<double>(runner.NowMillis() - paused), 8'000, 34);
+    EXPECT_EQ(runner.Frames(), frames);
+    EXPECT_TRUE(runner.InBackground());
+    runner.RunBlock(ParseScenario("player foreground\nwait 1s\n", "v.scn").statements);
+    EXPECT_GT(runner.Frames(), frames);
+    EXPECT_TRUE(runner.Warnings().empty());
+    EXPECT_TRUE(runner.Failures().empty());
 }
 
 }  // namespace
